Sound files in the RF64 form of WAVE, which uses 64-bit sizes so that its data can pass the 4 GiB limit of a RIFF header, are refused today as not being WAVE at all, even when their samples are plain uncompressed mono or stereo. Long recordings are the ones saved this way, and playing long files from disk is already supported. Please accept uncompressed RF64 files under the same checks as ordinary WAVE files. An RF64 file that declares more sample data than it holds must still be refused as truncated. Ordinary WAVE files must behave as before.

The refusal comes from the container check in `openWave`. It masks `w.info.format` with `SF_FORMAT_TYPEMASK` and accepts only `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`. libsndfile reads RF64 but reports it as a type of its own, `SF_FORMAT_RF64`, so a sound RF64 file opens without trouble and then gets `DecodeError::NotWave`. Nothing about its samples causes that: the sample encoding, the channel count and the sample rate are only examined after this line.

The gap matters because of file length. `kMaxStreamedFrames` allows 2147483647 frames, and the cache hands large files back to be streamed instead of decoded. A RIFF header has only 32 bits for the data size, so stereo 24-bit audio at 6 bytes per frame reaches 4 GiB after roughly 715 million frames, well below that frame cap. Beyond that point a recording needs a form like RF64, and some tools write RF64 for shorter recordings too.

Widening the type check alone is not enough. `declaredDataEnd` compares the first four bytes with "RIFF" and returns -1 for anything else, and `openWave` turns a negative result into `DecodeError::Truncated`. The file would still be refused, only with a different and more misleading error. Skipping the chunk walk for RF64 would be the quick way round, but I don't want that. The comment on the walk explains that libsndfile quietly shortens a data chunk that runs past the end of the file, and a cut-off RF64 file deserves the same refusal as a cut-off RIFF file.

So the walk has to understand RF64. The chunk layout is the same as in RIFF, with one difference: the data chunk may carry 0xFFFFFFFF as its 32-bit size, and the real size is then in the "ds64" chunk that comes before it. That chunk starts with the 64-bit RIFF size followed by the 64-bit data size, so 16 bytes of its body are enough. I keep the data size in a `std::optional`, because "no ds64 chunk met" must be distinguishable from any size a file can state.

A 64-bit size taken from the file changes the arithmetic. The present function returns `offset + 8 + size` as a signed value, which is harmless while `size` has 32 bits. With a declared size of 2^64 - 40 and a chunk body starting at byte 80, the sum would wrap to 40 and look as if it fitted. I therefore turn the function into a yes-or-no question, `declaredDataFits`, and compare the declared size with `fileSize - body`. The loop condition guarantees `offset + 8 <= fileSize`, so this subtraction cannot go below zero. The -1 result disappears with it, since an unreadable chunk list and an oversized data chunk both lead to `Truncated` in `openWave` anyway.

Take a small RF64 file with 1000 mono 16-bit frames: a 12-byte form header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, then the data chunk. The data chunk's header is at byte 72, its body starts at byte 80, and the file is 2080 bytes long. Under the present lines it ends as `NotWave`. Under the new lines the 32-bit size reads 0xFFFFFFFF, the ds64 chunk supplies 2000, and 2000 <= 2080 - 80 holds, so the file is accepted. If the last 500 bytes are missing, the comparison is 2000 <= 1500 and the result is `Truncated`, even though libsndfile's shortened frame count would satisfy the `dataBytes > fileSize` test.

For RIFF files the answer stays the same. With a data body at byte 44, a declared size of 2000 and a file of 2044 bytes, the old code computes an end of 2044, which is not greater than the file size; the new code finds 2000 <= 2000. One byte less in the file fails both. The ds64 lookup and the special meaning of 0xFFFFFFFF apply only when the file starts with "RF64", so a RIFF file that declares that size without holding the bytes is refused as it is now.

Some RF64 cases need a definite answer. If the data chunk holds an ordinary 32-bit size, I use it directly. If it holds 0xFFFFFFFF and no ds64 chunk came before it, or if the ds64 chunk is shorter than 16 bytes, the walk fails and the file counts as truncated. I don't read the ds64 table of sizes for other oversized chunks. Such a chunk in front of the data probably never occurs in real sound files, and the walk then steps on by its 32-bit size alone.

Callers need no new arguments. `fetch/Form1.cpp` and `updates/CheckedFetch.cpp` only ask whether `decodeWaveFile` yields a sound, so an RF64 file within their sample caps now passes there too. The mixer reopens streamed files by path; it probably leaves the format to libsndfile, but I still have to check that it has no container test of its own.

Tests should write a short RF64 file and expect the same samples as from its RIFF twin, and probe it for the right rate, channels and frames. They should also cut that file short and expect `Truncated`, then put a size near 2^64 in the ds64 chunk and expect the same error, because that case pins down the comparison without wrap-around. An RF64 data chunk of 0xFFFFFFFF with no ds64 chunk should yield no sound; I would not fix the exact error there, since libsndfile may reject the file first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace platform::sound {
 
@@ -44,24 +45,53 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-// Walks the RIFF chunks up to "data" and returns the offset just past the data chunk's declared end,
-// or -1 when the file has no readable chunk list. libsndfile quietly shortens a data chunk that runs
-// past the end of the file; a sound cut off in transfer must be refused instead of played in part.
-std::int64_t declaredDataEnd(int fd, std::uint64_t fileSize)
+std::uint64_t readLE64(const unsigned char* p)
+{
+    return std::uint64_t(readLE32(p)) | (std::uint64_t(readLE32(p + 4)) << 32);
+}
+
+// The 32-bit size an RF64 data chunk holds when its real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Walks the RIFF or RF64 chunks up to "data" and tells whether the bytes the data chunk declares
+// lie within the file; false too when the file has no readable chunk list. libsndfile quietly
+// shortens a data chunk that runs past the end of the file; a sound cut off in transfer must be
+// refused instead of played in part.
+bool declaredDataFits(int fd, std::uint64_t fileSize)
 {
     unsigned char head[12];
-    if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return -1;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+    if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return false;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    std::optional<std::uint64_t> ds64DataSize;
     std::uint64_t offset = 12;
     for (int guard = 0; guard < 4096 && offset + 8 <= fileSize; ++guard) {
         unsigned char chunk[8];
         if (pread(fd, chunk, sizeof chunk, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof chunk))
-            return -1;
+            return false;
         const std::uint32_t size = readLE32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) return static_cast<std::int64_t>(offset + 8 + size);
-        offset += 8 + std::uint64_t(size) + (size & 1u);
-    }
-    return -1;
+        const std::uint64_t body = offset + 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            std::uint64_t declared = size;
+            if (rf64 && size == kSizeInDs64) {
+                if (!ds64DataSize) return false;
+                declared = *ds64DataSize;
+            }
+            // Not body + declared: a hostile 64-bit size would wrap around.
+            return declared <= fileSize - body;
+        }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The chunk starts with the RIFF size and the data size, 64 bits each.
+            unsigned char sizes[16];
+            if (size < sizeof sizes ||
+                pread(fd, sizes, sizeof sizes, static_cast<off_t>(body)) != static_cast<ssize_t>(sizeof sizes))
+                return false;
+            ds64DataSize = readLE64(sizes + 8);
+        }
+        offset = body + std::uint64_t(size) + (size & 1u);
+    }
+    return false;
 }
 
 // An open, checked WAVE file: the descriptor and libsndfile's handle, closed together.
@@ -79,8 +109,8 @@
     }
 };
 
-// Opens path and checks everything but the sample count: a regular file, uncompressed WAVE with
-// one or two channels, frames present, and no more data claimed than the file holds.
+// Opens path and checks everything but the sample count: a regular file, uncompressed WAVE (RIFF
+// or RF64) with one or two channels, frames present, and no more data claimed than the file holds.
 DecodeError openWave(const std::string& path, OpenWave& w, std::uint64_t maxFrames)
 {
     w.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,7 +121,8 @@
     w.file = sf_open_fd(w.fd, SFM_READ, &w.info, SF_FALSE);
     if (!w.file) return DecodeError::NotWave;
     const int type = w.info.format & SF_FORMAT_TYPEMASK;
-    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) return DecodeError::NotWave;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_RF64)
+        return DecodeError::NotWave;
     const int bytesPerSample = storedBytesPerSample(w.info.format & SF_FORMAT_SUBMASK);
     if (bytesPerSample == 0 || w.info.channels < 1 || w.info.channels > 2 || w.info.samplerate < 1)
         return DecodeError::Unsupported;
@@ -101,9 +132,7 @@
     if (frames > maxFrames) return DecodeError::TooLarge;
     // The samples must fit in the file, and the data chunk must not claim more than is there.
     const std::uint64_t dataBytes = frames * channels * static_cast<std::uint64_t>(bytesPerSample);
-    const std::int64_t dataEnd = declaredDataEnd(w.fd, fileSize);
-    if (dataBytes > fileSize || dataEnd < 0 || static_cast<std::uint64_t>(dataEnd) > fileSize)
-        return DecodeError::Truncated;
+    if (dataBytes > fileSize || !declaredDataFits(w.fd, fileSize)) return DecodeError::Truncated;
     return DecodeError::None;
 }
 
